The tutorial tests of the counting game play only one taught game all the way through its hints. Nothing checks that the second taught game shows every kind of hint afresh, that a kind stays away when none of the player's numbers calls for it, or that a game started after the tutorial was seen stays free of hints beyond its first turn. The long run also never checks that the clock runs on the turns without a hint. Please cover these cases and keep the present checks, so that a tutorial which leaks or goes missing is caught.

The long tutorial test opens one game with N = 7 and an odd count, plays 20 turns and compares each turn with the hint it should show. At the end it expects all three kinds in `shown` and a `hintsShown` of 1 for each. This is a thorough walk through a single game, but the walk itself is locked inside one `TEST_F` body. No other test can reuse it for a second game or a different draw.

That leaves room for faults the suite would accept. If the kinds already shown were somehow remembered from one game to the next, the second game would teach less than the first, and this test would still pass because it never gets that far. `GussesNum` describes the hints as shown at most once a game, so the second game has to be played to the same depth as the first.

The final comparison also fits only a draw in which all three kinds come up. From an even count with N = 7, the player's numbers are even. A multiple such as 14 can still come, and so can plain numbers, but no even number ends in 7. The right result there is two kinds in `shown` and a count of 0 for `kEndingHint`. The fixed expectation of 1 for every kind cannot express that.

I turn the body of the long test into a fixture member, `playTaughtGame`, which takes the wanted parity and the set to fill. The loop with its checks on the panel, the hand and the standing clock stays as it is, and every taught game that is played for 20 turns now goes through it. The alternative is to copy the loop into each new test, but then the copies would drift apart as soon as one check is sharpened. I define the member outside the class because it is long and the class is easier to read with only its declaration.

The member fills a set passed by reference instead of returning one, because `ASSERT_TRUE` needs a function that returns void. A fatal failure inside it leaves only that function, not the test that called it. For the test that plays two games I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken first game does not lead into a restart and a second pile of failures. The other two callers only compare the set afterwards, which does no harm after a failure.

The end check becomes `expectHintsCounted`, which compares the game's count for each kind with `shown.count(kind)`. For the odd draw, `shown` must still equal all three kinds, so each expected count is 1, just as it is today. For the even draw, the same call expects 1 for `kMultipleHint` and `kPlainHint` and 0 for `kEndingHint`. No check gets weaker, and one helper serves both cases.

For the second game I restart the process between the two runs. The settings store survives a restart, and `openWhere` puts the tutorial count back after each draw it rejects, so the second run starts from a count of 1 and is still a taught game. I also expect `csz_teach` to read 2 at the end. That pins down that the two runs really were the first and the second game, not the same one twice.

The loop has another gap on turns where `wanted` is empty. At present it checks that no hint is shown and then answers at once, so a clock that stood still on such a turn would go unnoticed there. I add an else branch that calls `expectClockRuns`. It steps ten updates and expects `elapsed()` to have fallen. From a clock at 5 seconds and 0 ticks, ten ticks down give 4 seconds and 50 ticks, so the value goes from 5.0 to about 4.83, while a held clock would still read 5.0 and fail.

I considered demanding exactly ten ticks, since the clock is meant to lose one per update. The claim here is only that nothing holds the clock, and a strict less-than says precisely that without tying the tutorial tests to the clock's arithmetic. Ten updates are a sixth of a second, so the check should not bring any turn close to its time-out.

The game after the tutorial needs its own loop, because the panel and the hand may well not be built when a game does not teach, and the taught loop reads both without a null check. The new test marks the tutorial as seen, draws the same kind of game and plays 20 turns. It expects no hint and a running clock on each turn, and then a count of 0 for every kind.

A test that expects nothing to happen can pass for the wrong reason, for instance if the numbers never called for a hint anyway. So the loop also records in `due` which kinds a taught game would have shown for the same numbers, using `expectedHint` and `kindOf`. At the end `due` must hold all three kinds. An empty expectation has to be skipped before it reaches `kindOf`, because that function would classify empty text as the ending kind.

Time mode gets only the count check on the first turn that its test already plays, which adds that no kind was counted behind the player's back. I do not play it for 20 turns, since its rules for ending a round probably differ and would have to be checked first. The one assumption I rely on is that an even count with N = 7 turns up among the seeds. The present parity condition suggests that both parities occur, and `openWhere` reports a clear failure if no seed fits.

@@ -1,6 +1,6 @@
 // The tutorial of the first two games: a hint of each kind (multiple, ending digit, plain) at most once,
 // the clock standing while one is up, the hand on the right button, and the clock running again after
-// the hint was answered.
+// the hint was answered. The second game shows the kinds afresh, and a game after it shows none.
 #include <cmath>
 #include <set>
 
@@ -26,6 +26,24 @@
             return Lang::format("%d非%d的尾数,倍数", p, n);
         return "";
     }
+    static std::set<int> allKinds() {
+        return {GussesNum::kMultipleHint, GussesNum::kEndingHint, GussesNum::kPlainHint};
+    }
+    // The game counts one showing of each kind in `shown` and none of any other.
+    void expectHintsCounted(const std::set<int>& shown) {
+        for (int kind : allKinds())
+            EXPECT_EQ(game->hintsShown(GussesNum::HintKind(kind)), int(shown.count(kind))) << "kind " << kind;
+    }
+    // Nothing holds the clock: a sixth of a second later it reads less.
+    void expectClockRuns() {
+        float before = game->clock().elapsed();
+        step(10);
+        EXPECT_LT(game->clock().elapsed(), before) << "the clock stands";
+    }
+    // Opens a game with N = 7 that teaches and plays 20 turns of it, each checked against the hint it
+    // should show; the kinds that came are added to `shown`.
+    void playTaughtGame(bool fromOddCount, std::set<int>& shown);
+
     static int kindOf(const std::string& text) {
         if (text.find("倍数") != std::string::npos && text.find("非") == std::string::npos)
             return GussesNum::kMultipleHint;
@@ -33,13 +51,12 @@
     }
 };
 
-TEST_F(Tutorial, EachKindOfHintShowsOnceAndTheClockStandsWhileOneIsUp) {
-    // N = 7 from an odd count: the player's numbers are odd, so all three kinds come (21, 17 or 27, and
-    // a plain one).
-    openWhere([](const GussesNum& g) { return g.n() == 7 && g.count() % 2 == 1; });
+void Tutorial::playTaughtGame(bool fromOddCount, std::set<int>& shown) {
+    openWhere([fromOddCount](const GussesNum& g) {
+        return g.n() == 7 && (g.count() % 2 == 1) == fromOddCount;
+    });
     toFirstTurn();
     ASSERT_TRUE(game->isTeaching());
-    std::set<int> shown;
     for (int turn = 0; turn < 20; ++turn) {
         untilClockRuns();
         SCOPED_TRACE(testing::Message() << "turn " << turn << ", number " << game->count());
@@ -65,6 +82,8 @@
             EXPECT_EQ(game->clock().ticks(), ticks);
             EXPECT_FALSE(game->isGameOver());
             shown.insert(kindOf(wanted));
+        } else {
+            expectClockRuns();
         }
         answer();
         EXPECT_FALSE(game->isHintShown());
@@ -72,10 +91,52 @@
         EXPECT_FALSE(picture("teach_thand.png")->isVisible());
         wait(0.5);
     }
-    EXPECT_EQ(shown,
-              (std::set<int>{GussesNum::kMultipleHint, GussesNum::kEndingHint, GussesNum::kPlainHint}));
-    for (GussesNum::HintKind kind : {GussesNum::kMultipleHint, GussesNum::kEndingHint, GussesNum::kPlainHint})
-        EXPECT_EQ(game->hintsShown(kind), 1) << kind;
+    expectHintsCounted(shown);
+}
+
+TEST_F(Tutorial, EachKindOfHintShowsOnceAndTheClockStandsWhileOneIsUp) {
+    // From an odd count the player's numbers are odd, so all three kinds come (21, 17 or 27, and a plain
+    // one).
+    std::set<int> shown;
+    playTaughtGame(true, shown);
+    EXPECT_EQ(shown, allKinds());
+}
+
+TEST_F(Tutorial, AKindThatNoNumberCallsForIsNotShown) {
+    // From an even count the player's numbers are even: multiples of 7 come, but none ends in 7.
+    std::set<int> shown;
+    playTaughtGame(false, shown);
+    EXPECT_EQ(shown, (std::set<int>{GussesNum::kMultipleHint, GussesNum::kPlainHint}));
+}
+
+TEST_F(Tutorial, TheSecondGameShowsEachKindAfresh) {
+    std::set<int> first, second;
+    ASSERT_NO_FATAL_FAILURE(playTaughtGame(true, first));
+    restartProcess();
+    ASSERT_NO_FATAL_FAILURE(playTaughtGame(true, second));
+    EXPECT_EQ(store().getIntegerForKey("csz_teach", 0), 2);
+    EXPECT_EQ(first, allKinds());
+    EXPECT_EQ(second, allKinds());
+}
+
+TEST_F(Tutorial, AfterTheTutorialNoTurnShowsAHint) {
+    tutorialSeen();
+    openWhere([](const GussesNum& g) { return g.n() == 7 && g.count() % 2 == 1; });
+    toFirstTurn();
+    ASSERT_FALSE(game->isTeaching());
+    std::set<int> due;  // the kinds a taught game would have shown for the same numbers
+    for (int turn = 0; turn < 20; ++turn) {
+        untilClockRuns();
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ", number " << game->count());
+        std::string taught = expectedHint(due);
+        if (!taught.empty()) due.insert(kindOf(taught));
+        EXPECT_FALSE(game->isHintShown());
+        expectClockRuns();
+        answer();
+        wait(0.5);
+    }
+    EXPECT_EQ(due, allKinds()) << "the numbers must call for every kind";
+    expectHintsCounted({});
 }
 
 // The hint holds the clock; answering it must release the clock again, or the game would stand still
@@ -119,6 +180,7 @@
     untilClockRuns();
     EXPECT_FALSE(game->isTeaching());
     EXPECT_FALSE(game->isHintShown());
+    expectHintsCounted({});
     EXPECT_EQ(store().getIntegerForKey("csz_teach", 0), 0);
 }
 
